The accuracy-info test fixture can destroy the configuration it is meant to protect. If a run ends before a case is torn down, the next run deletes the saved copy of the earlier files and then treats what the interrupted case wrote as the earlier content. If a directory cannot be moved aside at all, the case still runs on it and the files are deleted afterwards. Earlier files should survive both situations, and a failed move or restore should show up as a test failure, because the viewer shares these directories in the build tree.

The fixture borrows two directories that the viewer also uses in the build tree, so its first duty is to return them as it found them. SetUp renames each directory to the same path with `kAside` appended, and TearDown deletes whatever the case wrote and renames the aside copy back. That works as long as both functions run and both renames succeed. Neither condition is checked, and in each failure the loser is the earlier content.

The first failure starts with a run that ends between SetUp and TearDown, for example through a crash or a stopped debugger. At that moment the aside copy is the only place where the earlier files exist, and the directory itself holds what the case wrote. The next SetUp calls `removeRecursively()` on the aside copy, because a rename onto an existing directory would fail. It then moves the leftovers of the interrupted case aside, and TearDown later restores those leftovers as if they were the earlier files.

An example makes this concrete. Suppose the threshold file holds "1,2" and a case has written "0.5,0" when the process dies. Under the present lines, the next SetUp deletes the copy with "1,2", renames the directory with "0.5,0" to the aside name, and TearDown puts "0.5,0" back, so "1,2" is gone for good. Under the new lines, SetUp finds the aside copy, deletes the directory with "0.5,0" instead, and TearDown restores "1,2".

The second failure needs no crash. The result of `QDir().rename(dir, dir + kAside)` is ignored, so a directory that cannot be moved simply stays in place. The case then starts with configuration that it expects to be absent, and TearDown calls `removeRecursively()` on the directory that still holds the earlier files. No aside copy exists to replace them. Checking the rename in SetUp is not enough, because GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown therefore has to know which directories were really cleared.

I put the two steps into the free functions `moveAside` and `putBack`, each taking a directory and returning whether it succeeded. When an aside copy exists, `moveAside` removes only the directory and leaves the copy alone. Otherwise it succeeds if there is no directory, or if the rename works. `putBack` removes the directory and renames the aside copy back if there is one, so a missing earlier directory is no longer a rename that fails on purpose. The fixture appends a directory to `cleared_` only after `moveAside` has succeeded, and TearDown walks `cleared_` instead of `dirs()`.

I considered leaving the logic in the fixture and only swapping the directory that gets deleted. The trouble is testing it: simulating an interrupted run on the real directories would put the very files at risk that the fixture protects. With the directory as a parameter, the same functions can run below a `QTemporaryDir`. I also considered a unique aside name for each run. That would avoid the collision, but the earlier files would stay stranded under a name that no later run looks for.

Choosing the aside copy over the directory is a decision with a cost. If somebody uses the viewer after an interrupted run and before the next test run, the directory may hold newer settings, and those are discarded in favour of the older copy. The fixture cannot tell these settings from a case's leftovers. I accept this, because the usual sequence is probably to run the tests again straight away. An interrupted run that found no directory leaves no aside copy, so its leftovers still count as earlier content, as they do today.

The order inside `putBack` matters as well. If `removeRecursively()` fails, the function returns false without attempting the rename, and the aside copy remains for the next SetUp to find. If the process dies between the removal and the rename, the next run sees an aside copy and no directory. `removeRecursively()` succeeds on a directory that does not exist, so this state also leads back to the earlier files. A false result becomes an EXPECT failure in TearDown, so the loop still goes on to the other directory.

Two cases should pin this down. The first creates a directory containing `earlier`, moves it aside, creates `from_case` in its place and calls `moveAside` again without a `putBack` in between. After the final `putBack`, `earlier` must exist, while `from_case` and the aside copy must be gone. With the present order of deletion, the outcome would be reversed: `from_case` would come back and `earlier` would be lost.

The second case makes the move fail by placing a plain file under the aside name. `QDir(...).exists()` is false for a plain file, so `moveAside` attempts the rename, which Qt refuses because the destination exists. The case expects false and checks that `earlier` is still there. It does not exercise the `cleared_` bookkeeping, which would need a deliberately failing SetUp, but that part is short enough to check by reading.

@@ -4,6 +4,7 @@
  * afterwards, so every case starts without configuration. Cases fill the window's line edits by
  * object name and confirm with the OK button or okBtnClicked(). They then compare the stored rows,
  * getThresholds() and the file bytes with what threshold_config and accuracy_config produce.
+ * Two further cases check the moving aside itself, without the fixture, in a temporary directory.
  */
 #include "kes_measure/accuracy_info.h"
 #include "kes_measure_config/accuracy_config.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -47,6 +49,26 @@
     // findChild gives null when no child has that object name, so the cases depend on the widget
     // names matching the form.
     return info.findChild<QLineEdit*>(name);
+}
+
+constexpr const char* kAside = ".before-test";
+
+// Clears the way for a case; false when dir could not be cleared. An aside copy that is already
+// there comes from a run that ended before putBack(): it holds the earlier files, and dir only
+// holds what the interrupted case wrote.
+bool moveAside(const QString& dir)
+{
+    if (QDir(dir + kAside).exists())
+        return QDir(dir).removeRecursively();
+    return !QDir(dir).exists() || QDir().rename(dir, dir + kAside);
+}
+
+// Deletes what the case wrote and restores the earlier directory. When there was none, dir stays
+// absent.
+bool putBack(const QString& dir)
+{
+    return QDir(dir).removeRecursively()
+        && (!QDir(dir + kAside).exists() || QDir().rename(dir + kAside, dir));
 }
 
 // The window keeps its files below the application directory, which the viewer shares in the
@@ -57,28 +79,54 @@
     void SetUp() override
     {
         for (const QString& dir : dirs()) {
-            // A leftover aside copy is removed first, because renaming onto an existing directory
-            // fails.
-            QDir(dir + kAside).removeRecursively();
-            QDir().rename(dir, dir + kAside);
+            ASSERT_TRUE(moveAside(dir)) << "cannot move aside " << dir.toStdString();
+            cleared_.append(dir);
         }
     }
     void TearDown() override
     {
-        for (const QString& dir : dirs()) {
-            // Whatever the case wrote is deleted before the earlier directory is renamed back.
-            // When there was none, the rename fails and the directory stays absent.
-            QDir(dir).removeRecursively();
-            QDir().rename(dir + kAside, dir);
-        }
+        // This runs even after a failed SetUp(), so a directory that was not cleared is left alone:
+        // it still holds the earlier files.
+        for (const QString& dir : cleared_)
+            EXPECT_TRUE(putBack(dir)) << "cannot put back " << dir.toStdString();
     }
 
 private:
     static QStringList dirs() { return {threshold_config::directory(appDir()), appDir() + "/AccuracyInfoConfig"}; }
-    static constexpr const char* kAside = ".before-test";
+    QStringList cleared_;
 };
 
 } // namespace
+
+TEST(AsideCopy, SurvivesARunThatEndedBeforePuttingItBack)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.path() + "/config";
+    ASSERT_TRUE(QDir().mkpath(dir + "/earlier"));
+    ASSERT_TRUE(moveAside(dir));
+    ASSERT_TRUE(QDir().mkpath(dir + "/from_case"));
+    // The interrupted run never calls putBack(); the next one starts with moveAside() again.
+    ASSERT_TRUE(moveAside(dir));
+    EXPECT_FALSE(QDir(dir).exists()) << "the next case starts without configuration";
+    EXPECT_TRUE(putBack(dir));
+    EXPECT_TRUE(QDir(dir + "/earlier").exists());
+    EXPECT_FALSE(QDir(dir + "/from_case").exists());
+    EXPECT_FALSE(QDir(dir + kAside).exists());
+}
+
+TEST(AsideCopy, ADirectoryThatCannotBeMovedIsReportedAndKept)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.path() + "/config";
+    ASSERT_TRUE(QDir().mkpath(dir + "/earlier"));
+    // A plain file under the aside name makes the rename fail.
+    QFile blocker(dir + kAside);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(moveAside(dir));
+    EXPECT_TRUE(QDir(dir + "/earlier").exists());
+}
 
 TEST_F(AccuracyInfoFiles, RowsNeedBothTextsAndNumbersAreStoredAsParsed)
 {
